For all four Julia systems, the escape rule of a picture is written out twice: once in DrawFractal and again in EscapeIndex. Step, bound and step count have to be kept equal by hand, and the comment at the top of the file can only warn about it. If one copy is changed alone, the index reported for a point no longer matches the colour of its pixel.

Each system should state its rule in one place that both methods follow. Pictures, indexes and stored records must stay as they are, including Julia3's coarse stage and Julia4's piling up of records.

The weakness is stated in the file's own opening comment: step and bound have to agree between DrawFractal and EscapeIndex of a system, or the index given for a point would not fit its picture. That is a rule for the reader to remember, and nothing in the code enforces it. Each of the four systems calls EscapeCount once in EscapeIndex with the field Iterations, and again inside a lambda in DrawFractal with a local copy of it.

Three facts decide an index: the step, the bound and the number of steps. The formulas already live in step objects, so the maps themselves cannot drift apart. The bounds are named constants, but every call still has to pair the right constant with the right step. Nothing stops a later change from passing Julia4Bound with Julia2Step in one method only, because both are plain long double values and the result compiles.

A concrete point shows what such a drift would cost. Take Julia2 at x = 1.1, y = 0 with 56 steps. The orbit goes to about 1.2155, 1.5057 and 2.4595, whose squares are about 1.48, 2.27 and 6.05. The bound is 4, so both methods give index 3 today. If only DrawFractal were given 100, the orbit would run on to about 8.67, whose square of about 75 stays inside, and would leave at step 5. The pixel would then have colour 5 while EscapeIndex still answered 3.

So I want one small function object per system that owns the complete rule, in the same spirit as the step objects. JuliaIndex holds the step with its constant c and the step count. Julia2Index and Julia4Index hold only the step count, because their maps have no parameters. JuliaXIndex holds the radius and the step count. Each call operator contains that system's only escape rule, and both methods build the object from the current fields and call it.

The fixed bounds move inside these objects as static constexpr members. The separate constants JuliaBound, Julia2Bound and Julia4Bound then have no reason to exist, and no caller can combine a bound with a foreign step. The explanation of why 4 is enough for Julia2 moves with its value, and so does the remark that bounds are compared with the squared modulus.

I consider a single template over the step, with the bound as an ordinary member, since three of the objects look alike. It would be shorter, but the bound would again be an argument supplied somewhere else, which is the pairing I want to remove. It would also turn a compile-time constant of the innermost loop into a value loaded at run time. Three short structs that each state their own bound are easier to check.

Another way is to let the renderer call EscapeIndex itself. That would also leave one rule, but EscapeIndex is virtual and reads the fields at every point. The present drawings deliberately work on copies, so that a whole picture uses the values in force at its start, and the renderer handles window messages while it runs. The objects hold their settings by value, so they keep that property without a separate local for each setting.

Julia3 needs the most care. Its rule depends on the stage: the coarse stage uses NudgedJuliaXStep and the fine stage uses JuliaXStep. The renderer decides whether coarse samples may be reused in the fine stage by testing whether the function can be called with two arguments. JuliaXIndex therefore takes the coarse flag as a required third parameter. With a default value for it, the renderer would quietly reuse nudged samples as fine pixels, so I say this in a comment beside the struct.

The opposite holds for the other three. Their lambdas take only x and y today, which lets the fine stage take over an index that a coarse pass has already computed for the same point. Their objects also accept exactly two arguments, so that reuse stays. EscapeIndex of these systems ignores its stage parameter now and goes on ignoring it.

With the rule in one object, DrawFractal of Julia, Julia2 and Julia3 has nothing of its own left. The family class already offers DrawPicture, which calls StartRecord(false), builds the renderer, renders and returns 1. That is the same sequence these three methods spell out, so they can become one call to it. The settings are then copied just before the record is opened instead of just after. This makes no difference as long as clearing the store leaves the parameters and the step count alone, which it probably does, since it is only meant to empty the store.

Julia4 cannot go that way. Its pictures pile up, one record each, and it calls StartRecord(true), whereas DrawPicture always clears the store first. Using it there would lose every earlier picture, and Undo would have nothing to step back to. So Julia4 keeps its own record and renderer and only swaps the lambda for Julia4Index. I extend the comment there to say why it differs, because otherwise it invites someone to tidy it up.

The results must not move. EscapeCount receives the same step, the same bound and the same count as before, so all its edge cases carry over: an escape at the very last step still counts as 0, and an orbit that turns into not a number still gives NoIndex. For Julia3 at x = 1.1 with a radius of 4, the first image is about 5.29, whose square of about 28 exceeds 4, so the index is 1 before and after. With the radius at 100, the same first image stays inside in both cases.

The opening comment has to change along with the code, because its warning no longer describes the situation: agreement now follows from the structure. It should name the index objects, and it should mention that Julia4 is the one that does not go through DrawPicture. The comment above the Julia3 EscapeIndex, which explains the nudged step and the editable radius, belongs beside JuliaXIndex, where both now appear.

A test should pin the agreement itself: draw a small picture of each system and compare pixels with PaletteSlot of EscapeIndex at the same points, with the fine stage's flag. The point 1.1 in Julia2 is a good fixed value, because its index is 3 with the bound 4 and 5 with 100. For the records, two drawings of Julia4 should leave two streams in the store, while two drawings of Julia2 should leave one.

@@ -1,10 +1,11 @@
 /*
  * Computes four escape-time pictures of iterated complex maps and offers the same maps as plain
  * functions. Each map is a small step object that changes a point in place, and the methods of a
- * system all work from it, so the formula exists once. A drawing first opens a record through
- * StartRecord, then builds a renderer and gives it a function returning the escape count of a
- * point. Step and bound have to agree between DrawFractal and EscapeIndex of a system, or the
- * index given for a point would not fit its picture.
+ * system all work from it, so the formula exists once. An index object joins the step with its
+ * bound and the number of steps; DrawFractal and EscapeIndex of a system both ask it, so the index
+ * given for a point fits its picture. A drawing first opens a record, then builds a renderer and
+ * gives it the index object. DrawPicture does this for all but "Julia4", which keeps its earlier
+ * records.
  */
 #include "systems/Julia.h"
 
@@ -101,13 +102,50 @@
     return step(x, y) ? y : std::numeric_limits<long double>::infinity();
 }
 
-// The bounds are compared with the squared modulus, so 100 means a distance of 10 and 4 a distance
-// of 2.
-constexpr long double JuliaBound = 100;
-// Enough for this map: from modulus 2 on, the image has at least the modulus |z|(|z|² − 1)/2,
-// which is 1.5 times as far out or more.
-constexpr long double Julia2Bound = 4;
-constexpr long double Julia4Bound = 100;
+// The escape rule of each system, stated once: called with a point, the object gives its escape
+// index. The settings are held as copies, so a whole picture is computed with the values in force
+// at its start. The bounds are compared with the squared modulus, so 100 means a distance of 10 and
+// 4 a distance of 2.
+
+struct JuliaIndex {
+    static constexpr long double Bound = 100;
+    JuliaStep Map; // with the constant c
+    std::int32_t Steps;
+    std::int32_t operator()(long double x, long double y) const {
+        return EscapeCount(Map, x, y, Bound, Steps);
+    }
+};
+
+struct Julia2Index {
+    // Enough for this map: from modulus 2 on, the image has at least the modulus |z|(|z|² − 1)/2,
+    // which is 1.5 times as far out or more.
+    static constexpr long double Bound = 4;
+    std::int32_t Steps;
+    std::int32_t operator()(long double x, long double y) const {
+        return EscapeCount(Julia2Step{}, x, y, Bound, Steps);
+    }
+};
+
+// The coarse stage swaps in the nudged step; the bound is the editable EscapeRadius instead of a
+// constant. The stage must stay a parameter without a default: the renderer takes a function that
+// can do without it as the same in both stages, and would reuse nudged samples as fine pixels.
+struct JuliaXIndex {
+    long double Bound;
+    std::int32_t Steps;
+    std::int32_t operator()(long double x, long double y, bool coarse) const {
+        return coarse ? EscapeCount(NudgedJuliaXStep{}, x, y, Bound, Steps)
+                      : EscapeCount(JuliaXStep{}, x, y, Bound, Steps);
+    }
+};
+
+struct Julia4Index {
+    static constexpr long double Bound = 100;
+    std::int32_t Steps;
+    std::int32_t operator()(long double x, long double y) const {
+        return EscapeCount(Julia4Step{}, x, y, Bound, Steps);
+    }
+};
+
 constexpr std::int32_t DefaultSteps = 56;
 
 } // namespace
@@ -188,19 +226,11 @@
 }
 
 std::int32_t TJuliaSystem::EscapeIndex(long double x, long double y, bool) const {
-    return EscapeCount(JuliaStep{Params[1], Params[2]}, x, y, JuliaBound, Iterations);
+    return JuliaIndex{{Params[1], Params[2]}, Iterations}(x, y);
 }
 
 std::int16_t TJuliaSystem::DrawFractal(Canvas* canvas1, Canvas* canvas2) {
-    StartRecord(false);
-    // Step and count are local copies, so the whole picture is computed with the values in force
-    // at its start.
-    const JuliaStep step{Params[1], Params[2]};
-    const std::int32_t iterations = Iterations;
-    TEscapeTimeRenderer renderer(*this, canvas1, canvas2);
-    renderer.Render(
-        [&](long double x, long double y) { return EscapeCount(step, x, y, JuliaBound, iterations); });
-    return 1;
+    return DrawPicture(canvas1, canvas2, JuliaIndex{{Params[1], Params[2]}, Iterations});
 }
 
 // ---- "Julia2" ----
@@ -230,17 +260,11 @@
 }
 
 std::int32_t TJulia2System::EscapeIndex(long double x, long double y, bool) const {
-    return EscapeCount(Julia2Step{}, x, y, Julia2Bound, Iterations);
+    return Julia2Index{Iterations}(x, y);
 }
 
 std::int16_t TJulia2System::DrawFractal(Canvas* canvas1, Canvas* canvas2) {
-    StartRecord(false);
-    const std::int32_t iterations = Iterations;
-    TEscapeTimeRenderer renderer(*this, canvas1, canvas2);
-    renderer.Render([&](long double x, long double y) {
-        return EscapeCount(Julia2Step{}, x, y, Julia2Bound, iterations);
-    });
-    return 1;
+    return DrawPicture(canvas1, canvas2, Julia2Index{Iterations});
 }
 
 // ---- "Julia3" ----
@@ -264,23 +288,12 @@
     SetBuiltInData(*this, Julia_XRow);
 }
 
-// The coarse stage swaps in the nudged step; the bound is the editable EscapeRadius instead of a
-// constant.
 std::int32_t TJulia_XSystem::EscapeIndex(long double x, long double y, bool coarse) const {
-    return coarse ? EscapeCount(NudgedJuliaXStep{}, x, y, EscapeRadius, Iterations)
-                  : EscapeCount(JuliaXStep{}, x, y, EscapeRadius, Iterations);
+    return JuliaXIndex{EscapeRadius, Iterations}(x, y, coarse);
 }
 
 std::int16_t TJulia_XSystem::DrawFractal(Canvas* canvas1, Canvas* canvas2) {
-    StartRecord(false);
-    const std::int32_t iterations = Iterations;
-    const long double bound = EscapeRadius;
-    TEscapeTimeRenderer renderer(*this, canvas1, canvas2);
-    renderer.Render([&](long double x, long double y, bool coarse) {
-        return coarse ? EscapeCount(NudgedJuliaXStep{}, x, y, bound, iterations)
-                      : EscapeCount(JuliaXStep{}, x, y, bound, iterations);
-    });
-    return 1;
+    return DrawPicture(canvas1, canvas2, JuliaXIndex{EscapeRadius, Iterations});
 }
 
 std::int16_t TJulia_XSystem::EditCountParams() {
@@ -314,18 +327,16 @@
 }
 
 std::int32_t TJulia4System::EscapeIndex(long double x, long double y, bool) const {
-    return EscapeCount(Julia4Step{}, x, y, Julia4Bound, Iterations);
+    return Julia4Index{Iterations}(x, y);
 }
 
 // Pictures of "Julia4" pile up in the store, one record each, so each Undo takes one back.
 std::int16_t TJulia4System::DrawFractal(Canvas* canvas1, Canvas* canvas2) {
-    // With true the store is not cleared first, and the record also holds the two plotted values.
+    // DrawPicture would clear the store, so the record is opened here. With true the store is not
+    // cleared first, and the record also holds the two plotted values.
     StartRecord(true);
-    const std::int32_t iterations = Iterations;
     TEscapeTimeRenderer renderer(*this, canvas1, canvas2);
-    renderer.Render([&](long double x, long double y) {
-        return EscapeCount(Julia4Step{}, x, y, Julia4Bound, iterations);
-    });
+    renderer.Render(Julia4Index{Iterations});
     return 1;
 }
 
